The terrain benchmark reports how build time grows each time the subdivision count doubles, but the program finishes the same way whether that growth is 2 or 4. A script therefore cannot notice that the build has stopped being linear unless it parses the counters. Please let the caller pass `--max_growth=<ratio>`, so that the program exits with status 1 and says why when the worst growth per doubling is above that ratio. It should also fail if no growth was measured, or if the ratio is not a finite number above 1. Runs without the option should behave as they do today.

The growth benchmark exists to answer one question: does the terrain build stay linear in the number of subdivisions? The header comment states the expected answer, a ratio near 2 per doubling. The code computes the largest ratio and stores it in the `worst_growth_per_doubling` counter, and there it stops. Nothing compares the value with an expectation, so a quadratic build, whose ratio tends towards 4, ends exactly like a linear one.

The exit status is out of reach at the moment because `BENCHMARK_MAIN()` supplies the whole `main`. That macro initialises the library, rejects arguments it does not recognise, runs the benchmarks and returns success. It has no hook for a verdict after the run, and it would refuse an option of our own as unrecognised. So I need a hand-written `main` that follows the same sequence, with one step before it and one after it.

The obvious alternative is to call `state.SkipWithError` inside `BM_TerrainGrowth` when the ratio is too high. I decide against it for two reasons. The library reports such a run as an error in place of its figures, so the counters that explain the failure would be lost just when someone wants to read them. As far as I know, it also leaves the exit status untouched, which is the very thing a script needs. Keeping the counters as they are and judging afterwards avoids both problems.

A fixed limit in the source would be simpler still, but I do not want one. Timing ratios are noisy, and how much slack is reasonable depends on the machine. The caller knows that better than this code does, so the limit comes from the command line, and without it there is no check. The header comment gives 2.6 as an example, which leaves room above 2 and still catches a build that drifts clearly towards quadratic.

The benchmark function and `main` have to share a little state, because the library calls the function and only hands back its own reports. I use one small struct, `GrowthCheck`, with a single instance `g_growth` in the anonymous namespace. It holds the limit, the worst ratio and the size at which that ratio was measured. A custom reporter could pick the counter out of the results instead, but that takes more code and a lookup by counter name to recover a number we already hold.

The loop that finds the worst ratio now also remembers which size produced it. Its result is the same as with `std::max`: the running value starts at 0 and is replaced only by a strictly greater ratio. A NaN from dividing zero by zero is ignored in both forms, since the comparison is false. The counter therefore keeps its name and its value.

The function can run more than once in a process, because `--benchmark_repetitions` repeats it. For that reason the shared value is updated only when the new ratio is greater, so it ends up as the maximum over all repetitions. This makes the check stricter as repetitions grow, which I accept: the option is described as a bound on the worst ratio, and a caller who repeats the run can choose a looser limit.

Take four times of 1.0, 2.1, 4.4 and 13.2 ms for n = 500, 1000, 2000 and 4000. The ratios are 2.1, about 2.095 and 3.0. Under the present lines the counter shows 3.0 and the program returns 0. With `--max_growth=2.6` the counter still shows 3.0, but the program then prints that build time grew 3.000 times from n = 2000 to n = 4000, and returns 1. If the last time is 8.8 ms instead, the worst ratio is 2.1 and the status is 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

Argument handling has to come before `benchmark::Initialize` and `ReportUnrecognizedArguments`, otherwise our option would be rejected. `TakeMaxGrowth` compacts `argv` in place, keeps everything else in order, and lowers `argc` only when it has actually taken something out. A program started with an `argc` of 0 is therefore left alone. If the option is given twice, the last value wins. A separated form such as `--max_growth 2.6` does not match the prefix, so the library refuses it as it does any unknown argument.

A bad value must not silently turn the check off. `strtod` returns 0 for text it cannot read, and 0 is also how the struct says that there is no check, so I test the end pointer as well as the number. An empty value, `abc`, `2.6x`, `inf` and `nan` are all refused with a message and status 1 before any benchmark starts. I also refuse values of 1 or less: they would demand that doubling the work takes no extra time, which is almost certainly a typing mistake.

The other quiet failure is a filter. If someone passes `--benchmark_filter=BM_TerrainBuild` together with a limit, `BM_TerrainGrowth` never runs and `worst` stays at 0. Treating that as a pass would make the check worthless after a rename or a wrong filter, so `GrowthPasses` reports that no growth was measured and fails. One consequence is that `--benchmark_list_tests` combined with a limit also returns 1, since it only lists names. Without a limit, both uses return 0 as before.

Both benchmarks keep their registrations, so their names and arguments stay the same and existing result files remain comparable. Messages from the check go to stderr, which keeps JSON or CSV written to stdout clean. The library's `--help` text will not mention our option, so the header comment documents it. `<cmath>`, `<cstdio>`, `<cstdlib>` and `<string_view>` come in for the parsing and the messages, and `starts_with` needs C++20, which the engine headers already require through their `requires` expressions.

A test of the check should avoid depending on real timings. A very large limit such as 1000 should give status 0, and a limit just above 1, such as 1.01, should practically always give status 1 with the sizes named on stderr. Beyond those two, I would pin down the malformed values, the filtered run that measures no growth, and a plain run without the option that still returns 0.

@@ -3,13 +3,22 @@
 // subdivisions, headless. The growth benchmark builds every size in one
 // process and reports the time at each n and the ratio to the size before
 // it (the baseline): a linear build stays near 2 per doubling.
+//
+// With --max_growth=<ratio> the program checks that growth: it exits with
+// status 1 when the worst ratio per doubling is above <ratio>, or when no
+// growth was measured (a filter left the benchmark out). Leave some room for
+// noise, e.g. --max_growth=2.6. Without the option nothing is checked.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/material_library.h"
@@ -21,6 +30,14 @@
 namespace {
 
 constexpr int kTrees = 20;
+
+// The limit given by --max_growth and what BM_TerrainGrowth measured.
+struct GrowthCheck {
+    double limit = 0;   // largest ratio allowed per doubling; 0: no check
+    double worst = 0;   // largest ratio over all repetitions; 0: none measured
+    int worstSize = 0;  // the n whose build gave `worst`
+};
+GrowthCheck g_growth;
 
 // Rolling hills with values in [0, 1]: one key per 1/40 of the track.
 eng::Curve Hills() {
@@ -114,8 +131,59 @@
         if (i > 0) state.counters["growth_" + std::to_string(sizes[i])] = ms[i] / ms[i - 1];
     }
     double worst = 0;
-    for (int i = 1; i < 4; ++i) worst = std::max(worst, ms[i] / ms[i - 1]);
+    int worstSize = 0;
+    for (int i = 1; i < 4; ++i) {
+        const double growth = ms[i] / ms[i - 1];
+        if (growth > worst) {
+            worst = growth;
+            worstSize = sizes[i];
+        }
+    }
     state.counters["worst_growth_per_doubling"] = worst;
+    if (worst > g_growth.worst) {
+        g_growth.worst = worst;
+        g_growth.worstSize = worstSize;
+    }
+}
+
+// Takes --max_growth=<ratio> out of the arguments (the library refuses
+// options it does not know) and stores the ratio. False, with a message on
+// stderr, when it is not a finite number above 1.
+bool TakeMaxGrowth(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 1.0) {
+            std::fprintf(stderr, "--max_growth needs a finite number above 1, got '%s'\n", text);
+            return false;
+        }
+        g_growth.limit = limit;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Whether the measured growth keeps the limit; says why on stderr if not.
+bool GrowthPasses() {
+    if (g_growth.limit <= 0) return true;
+    if (g_growth.worst <= 0) {
+        std::fprintf(stderr, "--max_growth is set, but no growth was measured\n");
+        return false;
+    }
+    if (g_growth.worst <= g_growth.limit) return true;
+    std::fprintf(stderr, "--max_growth=%g exceeded: build time grew %.3f times from n = %d to n = %d\n",
+                 g_growth.limit, g_growth.worst, g_growth.worstSize / 2, g_growth.worstSize);
+    return false;
 }
 
 BENCHMARK(BM_TerrainBuild)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -123,4 +191,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMaxGrowth(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return GrowthPasses() ? 0 : 1;
+}
